The delegation read tests mostly use lists in which just one row can be the answer, and times well away from the limits. A rule that picks the wrong run, Mac or scheduled send when several qualify would still pass, as would a limit that is slightly off. Please add cases for several candidates at once and for times at or near the limits. They should cover the delegation shown for a task, the online Mac and a route's Mac, the 30-day listing of Macs, a task's runs, open sends due at the same time, and the overdue send. Program behaviour stays as it is.

These tests check the pure functions that decide which run, Mac or scheduled send the app shows or acts on. Many of those functions have the same form: they filter a list and then take one row, or return the rest in a defined order. A test of such a function needs at least two rows that pass the filter. With only one, the test proves the filter and says nothing about the choice.

The online Mac cases show the gap clearly. The case with 181 s and 10 s has two Macs, but only Mac 2 is online, so any way of choosing gives 2. The program's rule is the first online listener in list order. An implementation that took the most recently seen Mac instead would pass that case and the 180 s case beside it.

I therefore add a list with Mac 2, seen 100 s ago, followed by Mac 1, seen at `Now`. Both are online, and the expected answer is 2. A choice by latest `lastSeenAt` would give 1, and so would a choice by lowest id, so this one case excludes both mistakes. I also add a Mac seen 179 s ago, which must be online. Together with the existing case at exactly 180 s, it fixes the limit to the second.

The route checks have a similar weakness. The last present check passes no route at all, with Mac 1 seen 600 s ago and Mac 2 seen at `Now`, and it expects Mac 2. It says nothing about a route that is bound to a Mac while another Mac is online. That is the situation in which the two possible answers really differ.

With the same two Macs, a route bound to Mac 1 must still give Mac 1, although only Mac 2 is online. A route bound to Mac 77, which is not in the list, must give Mac 2, because the rule falls back to the online Mac when the route's own one is unknown. A route bound to no Mac must also give Mac 2. If the function preferred any online Mac, the first of these checks would fail.

For the delegation of a task, the neighbouring case has a run 6 s after the hand-over, and the run wins with the name "Route 1". The program's window is 5000 ms, and a run has to be later by more than that. I add a run at `ten.addMSecs(SameDelegationWindowMs)`, which is exactly 5 s later, and expect "Remembered". A comparison written with `>=` would still pass at 6 s, but it would answer "Route 1" in the new case.

I use the constant here rather than a literal 5, because the case is about the edge of the window, wherever that edge lies. The case's name does say 5 s, so it would need a new wording if the window ever changed. I also add a run created an hour before the hand-over. It must leave the remembered delegation in place, which an implementation comparing only the size of the time difference would get wrong.

Two further cases cover several runs. Runs are kept newest first, so I list them that way. In the first case, run 1 is 120 s later and run 2, a Codex run, is 60 s later, both for task 1. The expected name is "Route 1", whereas choosing run 2 would give "Codex", because run 2 has no route. In the second case, a newer run of task 2 stands before task 1's own run, and the own run must still be found. A last case has nothing remembered and a run whose route exists, so the name comes from that route.

For the listed Macs, the present assertion mentions the last 30 days only in its message, and the rows behind it probably lie far from that limit. I add one Mac seen 31 days ago and one seen 29 days ago. I leave out exactly 30 days, because the rule as worded does not say on which side that moment falls, and a test should not settle this by accident.

The same list also holds a copy of `withUsage` whose `lastSeenAt` is moved to 31 days ago. Reporting usage lets a disabled Mac into the usage list, but it must not lift the age limit. Both lists therefore contain Mac 6 alone. When a route points to Mac 5, the visible list becomes Mac 6 and then Mac 5, since a route is what keeps an old Mac visible.

The check of `runsOfTask` compares only the size with 2. It would pass if the function returned the wrong two runs, or the right ones in reverse. I compare the ids instead, which still implies the count. I also put run 4 before run 2 in the input, so the expected list is 4, 2 and a result sorted by id would fail. A task without runs must give an empty list.

For open sends, the present comment describes three different times: yesterday, tomorrow and two days after that. Sorting them never meets a tie. The program promises a stable order, so I give sends 8, 6 and 7 the same time and place send 9, which is due at `Now`, last in the input. The result must be 9, 8, 6, 7. The three tied sends are in three different states, so grouping by state or sorting by id would also show. The summary of that list must count three waiting sends and one failed one, with the next time taken from send 9.

The overdue send has the same gap as the online Mac. Without send 4 the present list gives `std::nullopt`, so send 4 is the only candidate in it. I add two sends that are both overdue, send 5 by 120 s and send 6 by 3600 s. The rule is the first in list order, so the answer is send 5, although send 6 has waited longer. With the two swapped, the answer must be send 6, which rules out a fixed preference for the shorter delay or the lower id.

I considered putting all of this in one new test about ordering. Keeping each case beside the rule it sharpens is better, because the tables and their `SCOPED_TRACE` names already say which case fails, and the lists nearby explain the setup. No existing expectation is loosened. All new values follow from the documented rules and from the helpers already in use, and every time is derived from `Now`, `ten` or `tomorrowNine`, so the results do not depend on when the tests run.

@@ -82,6 +82,33 @@
          delegations,
          {runOf(1, 1, ten.addSecs(6))},
          QStringLiteral("Route 1")},
+        {"a run exactly 5 s later keeps the remembered one",
+         TaskStatus::doing,
+         delegations,
+         {runOf(1, 1, ten.addMSecs(SameDelegationWindowMs))},
+         QStringLiteral("Remembered")},
+        {"a run from before the hand-over keeps the remembered one",
+         TaskStatus::doing,
+         delegations,
+         {runOf(1, 1, ten.addSecs(-3600))},
+         QStringLiteral("Remembered")},
+        // Runs are listed newest first, as the Store keeps them. Run 2 would be named "Codex", so
+        // the agent tells which of the two was taken.
+        {"the newest of the task's runs decides",
+         TaskStatus::doing,
+         delegations,
+         {runOf(1, 1, ten.addSecs(120)), runOf(2, 1, ten.addSecs(60), AIRunner::codex)},
+         QStringLiteral("Route 1")},
+        {"a newer run of another task does not hide the task's own",
+         TaskStatus::doing,
+         delegations,
+         {runOf(2, 2, ten.addSecs(120), AIRunner::codex), runOf(1, 1, ten.addSecs(60))},
+         QStringLiteral("Route 1")},
+        {"nothing remembered, a run of a known route",
+         TaskStatus::doing,
+         {},
+         {runOf(1, 1, ten)},
+         QStringLiteral("Route 1")},
         {"a run of a deleted Codex route",
          TaskStatus::doing,
          {},
@@ -170,6 +197,10 @@
          {makeListener(1, true, Now.addSecs(-181)), makeListener(2, true, Now.addSecs(-10))},
          2},
         {"exactly 180 s ago is offline", {makeListener(1, true, Now.addSecs(-180))}, std::nullopt},
+        {"179 s ago is still online", {makeListener(1, true, Now.addSecs(-179))}, 1},
+        {"two online: the first in the list, not the one seen last",
+         {makeListener(2, true, Now.addSecs(-100)), makeListener(1, true, Now)},
+         2},
         {"seen in the future counts as online", {makeListener(1, true, Now.addSecs(30))}, 1},
         {"no listeners", {}, std::nullopt},
     };
@@ -192,6 +223,16 @@
     EXPECT_EQ(
         listenerForRoute(std::nullopt, {makeListener(1, true, Now.addSecs(-600)), makeListener(2, true, Now)}, Now)->id,
         uid(10, 2));
+
+    // Mac 1 is offline and Mac 2 online, so the route's own Mac and the online one are different
+    // answers.
+    const QList<DelegateListener> mixed{makeListener(1, true, Now.addSecs(-600)), makeListener(2, true, Now)};
+    EXPECT_EQ(listenerForRoute(makeMacRoute(1, uid(10, 1)), mixed, Now)->id, uid(10, 1))
+        << "an online Mac does not take the place of the route's own";
+    EXPECT_EQ(listenerForRoute(makeMacRoute(1, uid(10, 77)), mixed, Now)->id, uid(10, 2))
+        << "a route whose Mac is gone goes to the online one";
+    EXPECT_EQ(listenerForRoute(makeMacRoute(1), mixed, Now)->id, uid(10, 2))
+        << "a route bound to no Mac goes to the online one";
 }
 
 TEST_F(DelegationReadsTest, VisibleAndUsageListenersAndRouteMacNames)
@@ -217,6 +258,17 @@
     EXPECT_EQ(idsOf(usageListeners(listeners, Now)), (QList<QUuid>{uid(10, 4), uid(10, 3)}))
         << "enabled or reporting usage, seen in the last 30 days";
 
+    // One day on either side of the 30-day limit. Mac 3 reports usage, which does not make up for
+    // being seen too long ago.
+    DelegateListener oldUsage = withUsage;
+    oldUsage.lastSeenAt = Now.addDays(-31);
+    const QList<DelegateListener> nearLimit{makeListener(5, true, Now.addDays(-31)),
+                                            makeListener(6, true, Now.addDays(-29)), oldUsage};
+    EXPECT_EQ(idsOf(visibleListeners(nearLimit, {}, Now)), (QList<QUuid>{uid(10, 6)}));
+    EXPECT_EQ(idsOf(visibleListeners(nearLimit, {makeMacRoute(1, uid(10, 5))}, Now)),
+              (QList<QUuid>{uid(10, 6), uid(10, 5)}));
+    EXPECT_EQ(idsOf(usageListeners(nearLimit, Now)), (QList<QUuid>{uid(10, 6)}));
+
     // No Mac on the route gives no name, a known one gives its own, and an id missing from the
     // list gives a general text instead of nothing.
     EXPECT_EQ(routeMacName(makeMacRoute(1), listeners), std::nullopt);
@@ -238,9 +290,11 @@
     EXPECT_EQ(groups.size(), 2);
     EXPECT_EQ(idsOf(groups.value(uid(7, 1))), (QList<QUuid>{uid(6, 1), uid(6, 3)}));
     // Runs 2 and 4 belong to the task; the run without a task and the one of task 2 are left out.
-    EXPECT_EQ(runsOfTask({runOf(1, std::nullopt, Now), runOf(2, 1, Now), runOf(3, 2, Now), runOf(4, 1, Now)}, taskId(1))
-                  .size(),
-              2);
+    // Run 4 is listed before run 2, so that keeping the input order differs from sorting by id.
+    const QList<DelegationRun> runs{runOf(1, std::nullopt, Now), runOf(4, 1, Now), runOf(3, 2, Now),
+                                    runOf(2, 1, Now)};
+    EXPECT_EQ(idsOf(runsOfTask(runs, taskId(1))), (QList<QUuid>{uid(7, 4), uid(7, 2)}));
+    EXPECT_TRUE(runsOfTask(runs, taskId(3)).isEmpty()) << "a task without runs";
 }
 
 TEST_F(DelegationReadsTest, OpenSendsAndTheirSummary)
@@ -257,6 +311,16 @@
     // yesterday, tomorrow's, then the one two days after that.
     EXPECT_EQ(idsOf(openSends(sends)), (QList<QUuid>{uid(8, 3), uid(8, 4), uid(8, 1)}));
     EXPECT_EQ(idsOf(openSends(sends, taskId(1))), (QList<QUuid>{uid(8, 3), uid(8, 1)}));
+
+    // Sends 8, 6 and 7 go at the same time and keep the order of the list, whatever their ids and
+    // states. Send 9 is listed last but goes first.
+    const QList<ScheduledDelegation> tied{sendOf(8, S::sending, tomorrowNine), sendOf(6, S::pending, tomorrowNine),
+                                          sendOf(7, S::failed, tomorrowNine), sendOf(9, S::pending, Now)};
+    EXPECT_EQ(idsOf(openSends(tied)), (QList<QUuid>{uid(8, 9), uid(8, 8), uid(8, 6), uid(8, 7)}));
+    // Pending sends and the one on its way are counted together.
+    EXPECT_EQ(sendsSummary(openSends(tied), Now), QStringLiteral("3 sends waiting · next ") +
+                                                      relativeDateTimeLabel(Now, Now) +
+                                                      QStringLiteral(" · 1 failed"));
 
     // The failed send is the earliest, yet it neither counts as waiting nor supplies the next
     // time; it is told apart at the end.
@@ -315,6 +379,12 @@
         << "a waiting send, a failed one and one exactly 60 s late are passed over";
     // The same list without send 4, which shows that none of the others is taken in its place.
     EXPECT_EQ(firstOverdueSend(sends.mid(0, 3), Now), std::nullopt);
+
+    // Both are overdue, send 6 by far the longer. The place in the list decides, not the delay.
+    const QList<ScheduledDelegation> late{sendOf(5, S::pending, Now.addSecs(-120)),
+                                          sendOf(6, S::pending, Now.addSecs(-3600))};
+    EXPECT_EQ(firstOverdueSend(late, Now)->id, uid(8, 5));
+    EXPECT_EQ(firstOverdueSend({late.at(1), late.at(0)}, Now)->id, uid(8, 6));
 }
 
 } // namespace
